The play-screen tests cover the pause menu and a single dialog over the playfield, but not two dialogs queued one behind the other. A second dialog should stay out of sight while the first is in place, appear once the first is closed, and keep the playfield from pausing under it. The end action should run once, after the last dialog closes, and the pause button should then work again. Please cover this end to end, by touches on the started game, so a broken hand-over between dialogs is caught.

The opening comment of this test file describes the pause menu and "a dialog" over the play screen, and that is the extent of its dialog coverage: one dialog comes up, is closed, and the pause button works again. ModuleUI promises more than that. At most one dialog is active, further ones wait hidden in a first-in first-out queue, and an optional end action runs once when the last dialog of a run closes. The hand-over from one dialog to the next is where touch routing, visibility and the end action meet, and nothing here exercises it.

I want the new case to go through the started game, as the rest of the fixture does. I could inspect s_waitingQueue and s_moduleUI directly, but that would only test the bookkeeping. What a player notices is which message is on screen, whether its OK button answers, and whether a tap on the pause button leaks through. The "dialog" and "world" parts of the description give me exactly that, and dialogWidget already finds a visible widget of the active dialog by its caption, or returns null when there is none.

Closing a message by touch takes the same steps for both dialogs: wait until that message is in place, find OK, and tap it. I put this into a fixture method, answerMessage, which takes the message text. Asking for the text and not just for any shown dialog matters in a queue, because OK appears on both messages and a generic wait could be satisfied by the wrong one. The method also requires "shown" to be true, since ModuleUI documents that a dialog's buttons act only when it is in place and not closing. A tap during the slide would probably be swallowed and make the test fail for the wrong reason.

The frame limit needs some thought. The second message becomes usable only after the first has slid out and the second has slid in, so answerMessage and the wait for the second message both allow 80 frames. The waits that cover one slide, the first message coming in and the last one going out, allow 40 each. These are upper bounds only: until stops as soon as its condition holds, so a generous limit costs nothing when the game behaves.

For the end action I need an owner object with a member function, because setEndFunctor takes a method pointer and the object to call it on. EndCounter is that object, and it just counts its runs. It lives on the test's stack, so an ASSERT that returns early could leave ModuleUI holding a pointer to a dead object. The header asks owners to cancel when they go away, so its destructor calls cancelEndFunctor with its own address. That covers both the normal path and an early return.

Concretely, the test queues "Well done" and then "One more". Once the first is in place, looking up "Well done" gives a widget and looking up "One more" gives null. After OK on the first, "One more" becomes the visible message, "Well done" is gone, and the run count is still 0. After OK on the second, the dialog part becomes null and the count is 1. Under the present tests, a queue that lost "One more", or an end action that fired at the first close, would go unnoticed in this file.

Two touches on the pause button frame the playfield side. While "One more" is up, the tap must leave the world active, which shows that the promoted dialog blocks touches just as a first dialog does. After both are closed, the same tap must make the world inactive, so the test also confirms that input returns to the playfield instead of staying captured.

I leave out what happens to the end action in a later run of dialogs. The header says it runs once, but whether the functor is deleted right after running is probably an implementation detail, and I would have to check it before pinning it down. The opening comment changes to speak of dialogs in the plural, since the file then covers more than one.

@@ -1,4 +1,4 @@
-// The pause menu and a dialog over the play screen, end to end: the game started on the
+// The pause menu and dialogs over the play screen, end to end: the game started on the
 // offscreen surface with the pack and played by touches found through the world description.
 #include <string>
 
@@ -17,6 +17,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Owns an end action of the dialogs and counts its runs.
+struct EndCounter {
+    ~EndCounter() { ModuleUI::cancelEndFunctor(this); }
+    void onEnd(IUIComponent const*) { ++runs; }
+    int runs = 0;
+};
 
 class DialogPlayTest : public ZemTest::GameFixture {
 protected:
@@ -41,7 +48,19 @@
             if (w["caption"] == caption) return &w;
         return nullptr;
     }
-
+    // Waits until the message with that text is in place and taps its OK; whether it could.
+    bool answerMessage(std::string const& text) {
+        auto inPlace = [&text](json const& j) {
+            return dialogWidget(j, text) != nullptr && j["dialog"]["shown"] == true;
+        };
+        // Time for two slides: the dialog before it out, its own in.
+        if (!driver.until(inPlace, 80)) return false;
+        const json d = driver.describe();
+        json const* ok = dialogWidget(d, "OK");
+        if (!ok) return false;
+        driver.tapAt(*ok);
+        return true;
+    }
 };
 
 TEST_F(DialogPlayTest, ThePauseMenuPausesBuysAndResumes) {
@@ -103,4 +122,28 @@
     EXPECT_FALSE(driver.describe()["world"]["active"]);
 }
 
+TEST_F(DialogPlayTest, AWaitingDialogFollowsTheClosedOneAndTheEndActionRunsAfterTheLast) {
+    const json pause = *ZemTest::PlayDriver::widget(driver.describe(), "PauseBtn0");
+    EndCounter ended;
+    ModuleUI::addModuleUI(new MessageUI("Well done"), true);
+    ModuleUI::addModuleUI(new MessageUI("One more"), true);
+    ModuleUI::setEndFunctor(&EndCounter::onEnd, &ended);
+    ASSERT_TRUE(driver.until([](json const& j) { return j["dialog"]["shown"] == true; }, 40));
+    json d = driver.describe();
+    EXPECT_NE(dialogWidget(d, "Well done"), nullptr);
+    EXPECT_EQ(dialogWidget(d, "One more"), nullptr);  // waits hidden
+    ASSERT_TRUE(answerMessage("Well done"));
+    ASSERT_TRUE(driver.until([](json const& j) { return dialogWidget(j, "One more") != nullptr; }, 80));
+    EXPECT_EQ(dialogWidget(driver.describe(), "Well done"), nullptr);
+    EXPECT_EQ(ended.runs, 0);
+    driver.tapAt(pause);  // the second dialog covers the playfield too
+    EXPECT_TRUE(driver.describe()["world"]["active"]);
+    ASSERT_TRUE(answerMessage("One more"));
+    ASSERT_TRUE(driver.until([](json const& j) { return j["dialog"].is_null(); }, 40));
+    EXPECT_EQ(ended.runs, 1);
+    driver.tapAt(pause);
+    d = driver.describe();
+    EXPECT_FALSE(d["world"]["active"]);
+}
+
 }  // namespace
